`FindStraightPath` promises a path that ends at the snapped end, or at the nearest reachable point when the end lies on an unconnected island. On large or winding floors it breaks the first half: a route through too many polygons, or a search over too many, stops partway although the end is connected. For an island end, the stopping point can also be farther away than the floor allows. Paths should reach every connected end whatever the mesh size, and otherwise stop at the reachable point nearest to the end as asked for. Short connected routes must stay as they are.

The contract in `nav_mesh.h` says that the last corner is the snapped end, or the nearest point that can be reached when the end lies on an unconnected island. The present code has three ways to miss that, and none of them is reported to the caller. The result is an ordinary list of corners that happens to end in the wrong place, so I want the function to keep its promise rather than add an error for breaking it.

The first way is the corridor buffer. `FindStraightPath` gives `findPath` an array of `kMaxPathPolygons`, which is 256 entries. Detour treats a longer corridor as a success and stores only its beginning. The check on the last polygon then sees something other than `endRef` and treats the cut as if the end were on an island.

Take a serpentine floor whose route crosses 300 polygons. Under the present lines `pathCount` is 256, `path[255]` is a polygon in the middle of the route, and the path ends at the point of that polygon closest to the end. The remaining 44 polygons are silently missing. With a buffer as long as the mesh has polygons, all 300 are stored, the last one is the end polygon, and the straight path runs to the snapped end.

The second way is the node pool. `query->init` gets 2048 nodes for every mesh, and the comment on that constant already says that a search which runs out ends in a partial path. On a mesh of 3000 polygons, a search that has to spread widely can exhaust the pool before it reaches a connected end. The outcome for the caller is the same as with the short buffer.

Both limits have the same natural size. In a mesh of one tile, Detour takes one node for each polygon it reaches, and a corridor follows parent nodes, so it cannot contain a polygon twice. The polygon count therefore bounds the search and the corridor alike. `StartFromTile` already receives that count and stores it in `impl_`, so nothing new has to be carried around.

I considered raising the two constants instead. That only moves the point at which a path is cut, and it makes the stack arrays larger for every call. Continuing `findPath` from the last stored polygon would repair the 256 limit, but it would not repair an exhausted pool, and joining pieces can give a different route from a single search. Sizing by the mesh removes the limits with less logic.

I keep 2048 as the lower bound of the pool. Detour derives a hash size from the node count by dividing it, and a floor of one or two polygons would bring that close to zero. The bound also means that a mesh of 500 polygons searches with the same pool as today, while one of 3000 gets 3000 nodes. The upper bound is 65535, because Detour refuses a larger pool, and a refusal there would turn a working build into a failed one. A mesh that Recast builds with 16-bit vertex indices should stay below that count anyway.

The third way concerns ends that really are unreachable. The present code takes the last polygon of Detour's partial corridor and asks for its point closest to `endIn`. Detour chooses that polygon by the distance from the place where the search entered it, which is the midpoint of the entry edge, and not by the nearest point of the polygon. Since Recast makes large polygons on open floor, the two can differ considerably.

Suppose the end is at (10, 0, 0) on an island. One reachable polygon is entered at (2, 0, 0) and extends to (9, 0, 0), and another is entered at (6, 0, 4) and comes no closer than (7, 0, 4). The entry distances are 8 and about 5.7, so Detour prefers the second polygon and the present path stops 5 units from the end. The first polygon offers a point only 1 unit away. Comparing the nearest points instead selects (9, 0, 0).

To compare them I need the set of reachable polygons, and the search has just computed it. When `findPath` drains its open list without meeting the end, every polygon connected to the start is in the closed list, and `isInClosedList` answers for each one. A separate flood over the polygon links would need its own visited set and its own use of the filter, so that it agreed with the search. This does rest on the pool being large enough, which is why the two repairs belong together. The closed list also has to be read before another search starts.

Detour's own choice is tried first, and another polygon replaces it only when it is strictly nearer. Neighbouring polygons often share the nearest point on a common edge, and in that case the corridor already found is kept without a second search. If a different polygon wins, I search once more towards it, because the first corridor does not lead there. That extra scan and search are paid only for an unreachable end.

Distance is still measured from `endIn`, the end as asked for, as the partial branch does now. Connected ends skip this branch entirely. For a connected route that fits the present limits, `findPath` gets the same arguments apart from a larger or smaller output size, so the corridor and the corners do not change. The corner buffer follows the corridor: n polygons have n - 1 shared edges plus start and end, so 300 polygons need room for 301 corners.

The buffers move from the stack to vectors, which costs two allocations per query, with one more when a second corridor is searched and its result replaces the first. I accept that, since a mesh with thousands of polygons would make fixed arrays awkward. A larger pool also takes somewhat more memory for each big mesh. The crowd takes the Detour mesh from `impl_` and not the query, as far as its use shows, so I expect agent steering to be unaffected, but the crowd tests should confirm it.

Tests should pin down both halves of the contract. A long serpentine floor whose corridor exceeds 256 polygons should give a last corner equal to the snapped end, and the test should check `PolygonCount` so that the floor really is that large. For the island case, a floor with one long polygon pointing at the island and a side branch entered closer to it should end at the long polygon's tip. It is simplest to compare the last corner against a dense sample of `NearestPoint` results on the reachable part, since the exact polygon layout is up to Recast.

@@ -4,7 +4,8 @@
  * settings or runs the Recast stages from voxel grid to polygons. Both ways end in StartFromTile,
  * which fills impl_ only once the mesh and its query both exist. The kept tiles are shared by the
  * whole process behind one mutex. The queries snap their points with NearestPolygonWithin first
- * and come back empty when the mesh is invalid or a point is off it.
+ * and come back empty when the mesh is invalid or a point is off it. A path search has room for
+ * the whole mesh, so a path stops short of its end only where the floor itself is not connected.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -30,12 +32,11 @@
 // coordinates must fit Detour's 16-bit cells. 4096 cells is 819 m at the default cell size,
 // far beyond any arena.
 constexpr double kMaxGridCells = 4096.0;
-// Node pool of one path search. A search that runs out of nodes does not fail but ends in a
-// partial path.
-constexpr int kMaxQueryNodes = 2048;
-// Longest polygon corridor FindStraightPath can hold. Detour cuts a longer one off at this count,
-// so its last polygon is then not the one under the end point.
-constexpr int kMaxPathPolygons = 256;
+// Bounds for the node pool of a path search. A search that runs out of nodes does not fail but
+// ends in a partial path. In a single tile it takes one node per polygon, so the pool follows the
+// polygon count: 3000 polygons get 3000 nodes, 500 still get the lower bound.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;  // Detour refuses a larger pool
 constexpr unsigned short kWalkableFlag = 1;  // the default query filter skips flag 0
 
 // Keeps Recast's first error message so a failed build can say what went wrong.
@@ -205,6 +206,56 @@
 
 namespace {
 
+// A point on the mesh and the polygon it lies on; reference 0 stands for no point.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {};
+};
+
+// The polygons to cross from one point to the other, both ends included; empty when the search
+// fails. If `to` cannot be reached, the last polygon is another one than to.ref. A corridor holds
+// no polygon twice, so room for polygonCount of them is always enough.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& from, const MeshPoint& to, int polygonCount) {
+  std::vector<dtPolyRef> corridor(static_cast<std::size_t>(polygonCount));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(from.ref, to.ref, from.pos, to.pos, &filter, corridor.data(),
+                                    &count, polygonCount))) {
+    return {};
+  }
+  corridor.resize(static_cast<std::size_t>(count));
+  return corridor;
+}
+
+// The point nearest to target on the polygons that the last search reached. Has to follow a
+// FindCorridor that missed its end: the query's closed list then holds all that is connected to
+// the start. Detour's own last polygon is the guess. It was picked by the midpoint of the edge
+// the search entered it through, so a large polygon entered far away may come nearer to target.
+MeshPoint NearestReachedPoint(const dtNavMeshQuery& query, dtPolyRef guess,
+                              const float target[3]) {
+  MeshPoint best;
+  float bestDistance = 0.0f;
+  const auto tryPolygon = [&](dtPolyRef ref) {
+    float pos[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, pos, nullptr))) return;
+    const float distance = rcVdistSqr(pos, target);
+    if (best.ref != 0 && distance >= bestDistance) return;
+    best.ref = ref;
+    rcVcopy(best.pos, pos);
+    bestDistance = distance;
+  };
+  // First, so that it wins a tie and its corridor can be used as it is.
+  tryPolygon(guess);
+  const dtNavMesh* mesh = query.getAttachedNavMesh();
+  const dtMeshTile* tile = mesh->getTile(0);  // the only one
+  const dtPolyRef base = mesh->getPolyRefBase(tile);
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (query.isInClosedList(ref)) tryPolygon(ref);
+  }
+  return best;
+}
+
 // A floor built again with the same settings gives the same tile, byte for byte, and the
 // simulator builds the chosen map's floor for every match: each process keeps the tiles of
 // its last few builds as Detour made them, before a mesh linked them up, and a mesh of the
@@ -515,7 +566,8 @@
   // destroyed first.
   std::shared_ptr<dtNavMeshQuery> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
   // From here on the mesh owns data, so a failure must not free it again.
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) {
+  const int queryNodes = std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+  if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes))) {
     return Fail(error, "navigation mesh build failed: could not create the path query");
   }
 
@@ -548,7 +600,7 @@
 }
 
 // Snaps both ends, finds the corridor of polygons between them, then pulls a line tight through it
-// to get the corners.
+// to get the corners. An end out of reach is first replaced by the nearest point within reach.
 std::vector<glm::vec3> NavMesh::FindStraightPath(glm::vec3 start, glm::vec3 end,
                                                  glm::vec3 searchExtents) const {
   if (!Valid()) return {};
@@ -556,32 +608,30 @@
   const dtNavMeshQuery& query = *impl_->query;
   // The end as asked for, before snapping: a partial path measures its last point from here.
   const float endIn[3] = {end.x, end.y, end.z};
-  float startPos[3];
-  float endPos[3];
-  const dtPolyRef startRef = NearestPolygonWithin(query, filter, start, searchExtents, startPos);
-  const dtPolyRef endRef = NearestPolygonWithin(query, filter, end, searchExtents, endPos);
-  if (startRef == 0 || endRef == 0) return {};
-  dtPolyRef path[kMaxPathPolygons];
-  int pathCount = 0;
-  if (dtStatusFailed(query.findPath(startRef, endRef, startPos, endPos, &filter, path, &pathCount,
-                                    kMaxPathPolygons)) ||
-      pathCount == 0) {
-    return {};
-  }
-  // Detour reports success for a partial path too, so the last polygon is what tells. It also
-  // differs when the corridor was cut off at kMaxPathPolygons.
-  if (path[pathCount - 1] != endRef) {
+  MeshPoint from;
+  MeshPoint to;
+  from.ref = NearestPolygonWithin(query, filter, start, searchExtents, from.pos);
+  to.ref = NearestPolygonWithin(query, filter, end, searchExtents, to.pos);
+  if (from.ref == 0 || to.ref == 0) return {};
+  std::vector<dtPolyRef> corridor = FindCorridor(query, filter, from, to, impl_->polygonCount);
+  if (corridor.empty()) return {};
+  // Detour reports success for a partial path too, so the last polygon is what tells.
+  if (const dtPolyRef last = corridor.back(); last != to.ref) {
     // Partial path (the end is on an unconnected island): stop at the nearest reachable point.
-    if (dtStatusFailed(query.closestPointOnPoly(path[pathCount - 1], endIn, endPos, nullptr))) {
-      return {};
-    }
+    to = NearestReachedPoint(query, last, endIn);
+    if (to.ref == 0) return {};
+    // The corridor found leads to Detour's last polygon; another one needs its own.
+    if (to.ref != last) corridor = FindCorridor(query, filter, from, to, impl_->polygonCount);
+    if (corridor.empty()) return {};
   }
   // A corridor of n polygons has n - 1 shared edges to turn at, plus start and end: 256 polygons
   // give at most 257 corners.
-  float straight[(kMaxPathPolygons + 1) * 3];
+  const int corridorCount = static_cast<int>(corridor.size());
+  std::vector<float> straight((corridor.size() + 1) * 3);
   int straightCount = 0;
-  if (dtStatusFailed(query.findStraightPath(startPos, endPos, path, pathCount, straight, nullptr,
-                                            nullptr, &straightCount, kMaxPathPolygons + 1))) {
+  if (dtStatusFailed(query.findStraightPath(from.pos, to.pos, corridor.data(), corridorCount,
+                                            straight.data(), nullptr, nullptr, &straightCount,
+                                            corridorCount + 1))) {
     return {};
   }
   std::vector<glm::vec3> corners;
